A vertex or triangle handle from msMesh_GetVertexAt or msMesh_GetTriangleAt can dangle as soon as more rows are added to the same mesh, although the library's header promises that handles stay valid until msModel_Destroy. An embedding program must therefore finish filling a mesh before it takes any row handle. Row handles should survive later adds, reservations and TakeMeshRows calls on their mesh. Row order and indices must stay as they are, an empty mesh must still take over the vectors' storage without copying, and room reserved through ReserveMesh must still be usable without allocating.

The handles for vertices and triangles are plain addresses of rows. msMesh_GetVertexAt returns the address of an element of the mesh's vertices vector, and msMesh_GetTriangleAt does the same for triangles. The comment in the vertex getter says that such an address holds only while the vector is not reallocated, and the description at the top of the model tells the embedding program to finish filling before it takes row handles. The library's header makes a stronger promise to its users: handles stay valid for the whole export call, until msModel_Destroy.

The cause is the storage. Each mesh holds one contiguous std::vector per kind of row. When such a vector outgrows its capacity, it allocates a larger array, moves the rows there and frees the old array. ReserveMesh can cause this directly through reserve, and Append can cause it through insert when the mesh already has rows. The single Adds probably cause it as well, since they put one row at a time behind the same vectors.

A small example shows the effect. Suppose a mesh has one vertex, 1, 2, 3 with texture coordinates 0, 0, in a vector whose capacity is 1, and a caller holds the handle for index 0. Under the present lines, reserving room for 20 more vertices calls reserve(21), which reallocates. The handle now points into freed memory, and reading a position through it is undefined behaviour. Nothing signals this to the caller, because the getter itself returned a perfectly good pointer at the time.

I want rows that never move once they are stored. The simplest container with that property is std::deque, but it does not fit here. TakeMeshRows hands over whole vectors, and an empty mesh takes over their storage without copying a row. A deque cannot adopt a vector's array, so every loaded mesh would be copied. It also has no reserve, so ReserveMesh could not keep its promise that the following adds allocate nothing.

Allocating each row on its own, behind a unique_ptr, would also give stable addresses, but it costs one allocation per vertex and loses the takeover too. A table of indirect handles would keep the contiguous vectors, yet it would have to live beside the rows and be resolved in every msVertex_ and msTriangle_ getter. Both are heavier than the problem deserves.

So I give each kind of row a small container, cRowStore, made of blocks. The block that still grows is an ordinary vector called last. Blocks that no longer grow sit in a vector named closed, each with the number of rows up to and including its own. A block only accepts rows while its capacity allows it, so its array is never reallocated. When it is full, the whole vector is moved into closed and a new one is opened. Moving a std::vector hands over its array, so the addresses of the rows do not change, and the same holds when closed itself has to grow.

With the example from before, the mesh has one vertex in a full block. ReserveMore(20) finds no spare room, allocates a new block with room for 20 rows, and moves the old block into closed with an end of 1. The handle for index 0 still points at the same row and still reads 1, 2, 3. The next vertex goes into the new block at index 1. The mesh has the same indices as before; only the storage behind them differs.

Lookup must now translate an index into a block and an offset. Find first rejects a negative index and one at or past size(), and then looks in last, which is the common case. Otherwise a binary search with std::upper_bound finds the first closed block whose end is greater than the index. Take a closed block of 16 rows and another of 3, with ends 16 and 19. Index 17 is not below 16 but is below 19, the second block starts at 19 - 3 = 16, and the row is its element 1. Index 16 itself gives element 0 of that same block, which is the boundary that deserves the most care.

A mesh that is filled by one TakeMeshRows call, or by one reservation of sufficient size, has no closed blocks, so Find goes straight to last. Growth by single adds opens a block as large as all rows stored so far, with a minimum of 16 rows, so the total capacity roughly doubles each time. The number of blocks therefore stays logarithmic, and the binary search over them is short. A caller that reserves one row before each add would produce many tiny blocks, but today the same pattern can reallocate the whole vector each time.

TakeMeshRows needs three cases. An empty store takes over the caller's vector, as Append does today, and as today this drops any room reserved beforehand. A store that has rows and enough spare room copies the new rows into that room, so a reservation still serves the rows that follow. Without this case, reserving 100 rows, adding one and then taking five would lose the remaining 94 places. A store with rows but too little room closes its block and takes over the vector whole, where the present code would reallocate and copy.

That last case is the one difference a caller could notice beyond the handles: its vector is moved from, where insert with plain iterators leaves the rows behind in it. The parameter is an rvalue reference, so a caller has already given the contents up and should not rely on them. An empty vector is now ignored outright, so it also leaves an earlier reservation alone.

Failure to allocate matters as well, since ReserveMesh is documented to throw std::bad_alloc. OpenBlock reserves the new block before it touches the old one. CloseLast adds an empty entry to closed first and only then moves the rows into it, and that move cannot throw. If either allocation fails, the rows, their indices and the handles are just as they were. A plain push_back of a temporary that already owned the rows could have lost them at that point.

On the outside little has to change. I keep the names size and push_back with the meaning they have in std::vector, since the count getters and the single Adds probably call exactly these. The reservation is called ReserveMore because its argument counts additional rows, unlike the total that std::vector::reserve expects, so ReserveMesh no longer adds the present size itself. The vertex, triangle and normal getters all go through Find and lose their own range checks, but they still answer null or a zero normal for a bad index. The comments that ask for filling to be finished first have to go.

A test should take the handles for index 0 of the vertices and triangles, then add enough rows to open several blocks, reserve more and call TakeMeshRows, and check that the getters still return the same addresses with the same values. It should also read all rows back in order, including the last row of one block and the first of the next, and check that -1 and the count itself give null. A further case should take rows into an empty mesh and compare the handle for index 0 with the vector's data() from before the call. Finally, a reservation that is partly used by TakeMeshRows and then filled up with single adds should work without allocating, if the tests have a way to count allocations.

@@ -1,6 +1,7 @@
 // The stand-in model library: an in-memory host model behind the operations
 // that the exporter imports. Records keep stable addresses (each is allocated
 // on its own), since the exporter holds the pointers that it was given.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,9 @@
 // a model through the Add functions or TakeMeshRows, and the msModel_, msMesh_ and msBone_ getters
 // then hand out pointers into that same storage as handles. Mesh and bone handles point at the
 // record inside a larger private struct and are cast back to reach the rest; vertex and triangle
-// handles point straight at rows in a mesh's vectors. Filling must therefore be finished before
-// row handles are taken. msModel_Destroy empties the model and ends every handle, while FreeModel
-// deletes the model itself.
+// handles point straight at rows in a mesh's cRowStore. A stored row never moves, so a mesh may
+// still be filled while its row handles are held. msModel_Destroy empties the model and ends every
+// handle, while FreeModel deletes the model itself.
 struct msMaterial {
     char name[kMsMaterialNameSize];
     float ambient[4];
@@ -36,31 +37,100 @@
 using cNormalRow = std::array<float, 3>;               // x, y, z
 using cTriangleRow = std::array<std::uint16_t, 6>;     // three vertex, then three normal indices
 
+// A mesh's rows of one kind, in the order in which they were added. A row keeps its address for as
+// long as the store lives, since row addresses are handed out as handles. The rows lie in blocks,
+// and a block is never filled beyond its capacity: when it is full, it is closed as it stands and
+// the next one is opened. size and push_back mean what they mean for a std::vector.
+template <class T>
+class cRowStore {
+public:
+    std::size_t size() const { return ClosedRows() + last.size(); }
+
+    // Null for an index out of range.
+    T* Find(int index) {
+        // The sign is tested first, as a negative index would turn into a huge std::size_t.
+        if (index < 0 || static_cast<std::size_t>(index) >= size()) return nullptr;
+        const std::size_t row = static_cast<std::size_t>(index);
+        if (row >= ClosedRows()) return &last[row - ClosedRows()];
+        // The first block that ends behind the row holds it: with ends 16 and 19, row 16 is the
+        // first one of the second block.
+        auto block = std::upper_bound(closed.begin(), closed.end(), row,
+                                      [](std::size_t wanted, const cBlock& b) { return wanted < b.end; });
+        return &block->rows[row - (block->end - block->rows.size())];
+    }
+
+    void push_back(const T& row) {
+        // A new block is as large as all rows so far, so the number of blocks stays small.
+        if (last.size() == last.capacity()) OpenBlock(std::max(kFirstRows, size()));
+        last.push_back(row);
+    }
+
+    // Puts whole rows behind those already there. An empty store takes over the vector's storage,
+    // which drops any room reserved before; that no longer matters, as the rows arrive complete.
+    void Take(std::vector<T>&& rows) {
+        if (rows.empty()) return;
+        // Rows that fit are copied into the open block, so that what is left of a reservation
+        // still serves the rows after them.
+        if (size() != 0 && rows.size() <= last.capacity() - last.size()) {
+            last.insert(last.end(), rows.begin(), rows.end());
+            return;
+        }
+        CloseLast();
+        last = std::move(rows);
+    }
+
+    // Unlike std::vector::reserve it takes the number of further rows, not a total.
+    void ReserveMore(std::size_t more) {
+        if (last.capacity() - last.size() < more) OpenBlock(more);
+    }
+
+private:
+    static constexpr std::size_t kFirstRows = 16;
+
+    struct cBlock {
+        std::size_t end = 0;  // the number of rows up to and including this block's
+        std::vector<T> rows;
+    };
+
+    std::size_t ClosedRows() const { return closed.empty() ? 0 : closed.back().end; }
+
+    // Allocates before anything is changed, so a failure leaves the store as it was.
+    void OpenBlock(std::size_t capacity) {
+        std::vector<T> next;
+        next.reserve(capacity);
+        CloseLast();
+        last = std::move(next);
+    }
+
+    // Moving a vector hands over its array, so the rows stay where they are. The entry is made
+    // first, because the rows would be lost if its allocation failed after the move. The caller
+    // gives last its new content.
+    void CloseLast() {
+        if (last.empty()) return;
+        const std::size_t end = size();
+        closed.emplace_back();
+        closed.back().end = end;
+        closed.back().rows = std::move(last);
+    }
+
+    std::vector<cBlock> closed;  // none of them empty
+    std::vector<T> last;         // the only block that still grows
+};
+
 struct cStandInMesh {
     msMesh record;  // first, so that a pointer to the record is the mesh handle
     // -1 means no material. The index is stored as given and not compared with the material list,
     // so a mesh may be added before its material.
     int materialIndex = -1;
-    std::vector<cVertexRow> vertices;
-    std::vector<cNormalRow> normals;
-    std::vector<cTriangleRow> triangles;
+    cRowStore<cVertexRow> vertices;
+    cRowStore<cNormalRow> normals;
+    cRowStore<cTriangleRow> triangles;
 };
 
 // msVertex and msTriangle have no definition here; they are only names for row addresses. These
 // casts hold only for pointers that msMesh_GetVertexAt or msMesh_GetTriangleAt returned.
 const cVertexRow& RowOf(const msVertex* vertex) { return *reinterpret_cast<const cVertexRow*>(vertex); }
 const cTriangleRow& RowOf(const msTriangle* triangle) { return *reinterpret_cast<const cTriangleRow*>(triangle); }
-
-template <class T>
-void Append(std::vector<T>& to, std::vector<T>&& rows) {
-    // Taking over the storage drops any capacity reserved in the empty vector, which no longer
-    // matters as the rows arrive complete. In the other case the rows are copied behind those
-    // already there, so earlier indices keep their meaning.
-    if (to.empty())
-        to = std::move(rows);
-    else
-        to.insert(to.end(), rows.begin(), rows.end());
-}
 
 struct cStandInBone {
     msBone record;  // first: the handle that the exporter reads through
@@ -173,19 +243,19 @@
                   std::vector<std::array<std::uint16_t, 6>>&& triangles) {
     cStandInMesh* m = At(model->meshes, mesh);
     if (m == nullptr) return;
-    Append(m->vertices, std::move(vertices));
-    Append(m->normals, std::move(normals));
-    Append(m->triangles, std::move(triangles));
+    m->vertices.Take(std::move(vertices));
+    m->normals.Take(std::move(normals));
+    m->triangles.Take(std::move(triangles));
 }
 
 void ReserveMesh(msModel* model, int mesh, std::size_t vertices, std::size_t normals, std::size_t triangles) {
     cStandInMesh* m = At(model->meshes, mesh);
     if (m == nullptr) return;
-    // reserve takes a total, so the present size is added: with 100 vertices held and 20 asked
-    // for, it reserves 120.
-    m->vertices.reserve(m->vertices.size() + vertices);
-    m->normals.reserve(m->normals.size() + normals);
-    m->triangles.reserve(m->triangles.size() + triangles);
+    // The rows already held stay where they are: with 100 vertices held and 20 asked for, only
+    // room for the 20 is allocated, and none if the open block has that much left.
+    m->vertices.ReserveMore(vertices);
+    m->normals.ReserveMore(normals);
+    m->triangles.ReserveMore(triangles);
 }
 
 int AddTriangle(msModel* model, int mesh, const std::uint16_t vertices[3], const std::uint16_t normals[3]) {
@@ -271,18 +341,13 @@
 
 msVertex* msMesh_GetVertexAt(msMesh* mesh, int index) {
     if (mesh == nullptr) return nullptr;
-    auto& vertices = FromHandle(mesh)->vertices;
-    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return nullptr;
-    // The address holds only while the vector is not reallocated; adding rows to this mesh can end
-    // it.
-    return reinterpret_cast<msVertex*>(&vertices[static_cast<std::size_t>(index)]);
+    // The address holds until msModel_Destroy or FreeModel, also when rows are added to this mesh.
+    return reinterpret_cast<msVertex*>(FromHandle(mesh)->vertices.Find(index));
 }
 
 msTriangle* msMesh_GetTriangleAt(msMesh* mesh, int index) {
     if (mesh == nullptr) return nullptr;
-    auto& triangles = FromHandle(mesh)->triangles;
-    if (index < 0 || static_cast<std::size_t>(index) >= triangles.size()) return nullptr;
-    return reinterpret_cast<msTriangle*>(&triangles[static_cast<std::size_t>(index)]);
+    return reinterpret_cast<msTriangle*>(FromHandle(mesh)->triangles.Find(index));
 }
 
 void msMesh_GetVertexNormalAt(msMesh* mesh, int index, float normal[3]) {
@@ -290,10 +355,10 @@
     // Zeroed before the checks, so each early return below leaves a defined normal. The index runs
     // over the mesh's normals, whose number can differ from that of its vertices.
     normal[0] = normal[1] = normal[2] = 0.0f;
-    if (mesh == nullptr || index < 0) return;
-    auto& normals = FromHandle(mesh)->normals;
-    if (static_cast<std::size_t>(index) >= normals.size()) return;
-    for (int i = 0; i < 3; ++i) normal[i] = normals[static_cast<std::size_t>(index)][i];
+    if (mesh == nullptr) return;
+    const cNormalRow* row = FromHandle(mesh)->normals.Find(index);
+    if (row == nullptr) return;
+    for (int i = 0; i < 3; ++i) normal[i] = (*row)[i];
 }
 
 void msVertex_GetVertex(msVertex* vertex, float position[3]) {
